The rotation benchmarks choose what they measure through bare values. The quarter turns take two booleans side by side, the Leptonica ones an integer 1 or -1 plus a boolean, and the allocator mode is registered as a plain 0 or 1. Nobody can tell from a call which way the page turns or which page it uses, and swapped arguments still compile and silently time the wrong case. The turn direction, the page and the allocator mode should be readable where they are chosen. Benchmark names, argument values and the measured work must stay as they are.

The benchmark wrappers here are one-liners that exist only to bind arguments, so the arguments are the whole of their content. At present those arguments say almost nothing: `QuarterTurn(state, true, false)` means a left turn of the plain sample form, and `QuarterTurn(state, false, true)` means a right turn of the inverted one. To confirm that a wrapper does what its name promises, I have to go back to the signature and count parameters.

The bigger concern is that a mistake stays silent. `QuarterTurn` takes `bool left, bool inverted`, two adjacent parameters of the same type. If the arguments of `BM_QuarterTurnRight_Inverted` were written as `true, false`, the compiler would accept them and the program would report a time under that name for a left turn of the form. Nothing in a benchmark's output shows that the wrong case was timed.

`LeptonicaQuarter` has the same weakness in another shape. It takes `int direction, bool inverted`, and its wrappers pass -1 or 1 for the direction. An `int` converts to `bool` and back without complaint, so `LeptonicaQuarter(state, true, -1)` also compiles. In that call `direction` becomes 1 and `inverted` becomes true, so a wrapper named for the counter-clockwise turn would time the clockwise one.

The allocator mode is the third unnamed choice. The registrations say `->Arg(0)->Arg(1)`, and `SetAllocatorMode` turns `state.range(0) != 0` into `keep`. The meaning of 0 and 1 is therefore only to be had from the comment at the top of the file or by reading how `keep` selects the `mallopt` thresholds, and both are a long way from the registration that picks the value.

I replace the booleans with two scoped enumerations. `PageKind` has `kForm` and `kInverted`, and `Turn` has `kLeft` and `kRight`. The program already selects its transposing kernels with a scoped enumeration, `BitKernel`, so this follows a habit it has. Because the two types are distinct and do not convert implicitly, swapped arguments no longer compile, which a comment beside each boolean could not achieve.

The allocator mode needs a different treatment, because Google Benchmark passes arguments as integers and prints them as part of the reported name. A scoped enumeration would need a cast at each registration, which is more noise than it removes. Two `int64_t` constants, `kFreshMemory` with the value 0 and `kKeptMemory` with the value 1, go straight into `Arg` and compare directly with `state.range(0)`.

I also consider dropping the wrappers and registering the shared functions through `BENCHMARK_CAPTURE`. That would remove more text, but it builds the reported name from the function name and a case label, so `BM_QuarterTurnLeft/0` would become something else. Anyone who filters by name or compares saved results would then lose the match. Keeping the wrappers and changing only what they pass leaves the names alone.

For Leptonica, the direction becomes the same `Turn` that our own quarter turns use, which makes the pairing of the two sets visible. `pixRotate90` still needs its integer, so `LeptonicaQuarter` computes `direction` once, before the timed loop: 1 for `Turn::kRight` and -1 for `Turn::kLeft`. The 1 and -1 convention then lives in one place, next to the call that requires it, instead of in four wrappers. `RotateQuarterLeft` is documented as the counter-clockwise turn, so `kLeft` is the right match for the `Ccw` names.

Take `BM_QuarterTurnRight_Inverted` as an example. Today it passes `false, true`: `left` is false, so `RotateQuarterRight` runs, and `inverted` is true, so `Page` complements each byte and a paper byte 0xFF becomes 0x00. Afterwards it passes `Turn::kRight, PageKind::kInverted`. The comparison with `Turn::kLeft` fails and `RotateQuarterRight` runs, while `Page` sees `kInverted` and complements the same bytes.

Take `BM_LeptonicaRotate90Ccw` with the argument 1 as a second example. Today the registration passes a literal 1, `keep` is true and the mapping threshold is `32 << 20`, and the wrapper hands -1 to `pixRotate90`. Afterwards the registration passes `kKeptMemory`, which is still 1, so `keep` is true with the same threshold. `Turn::kLeft` gives a `direction` of -1, and the reported name still ends in `/1`.

One comparison does change in form. `state.range(0) != 0` treats any nonzero argument as the keeping mode, while `state.range(0) == kKeptMemory` accepts only 1. The registrations that pass a mode use 0 and 1, so both forms agree for them. An argument such as 2 would now fall to the fresh mode, but it has no defined meaning in either form.

In `QuarterTurn` the direction test sits inside the timed region, and I leave it there. One comparison of a local value per iteration is what the present conditional on `left` costs as well, so the measurement does not move in any meaningful way. I store the outcome in a `turned` variable only because the longer condition would make the combined line hard to read; the failure still ends in `SkipWithError("turn failed")`.

The pamflip side needs the same page choice. `PbmOfPage` takes a `PageKind` and still picks `inverted.pbm` or `page.pbm` by it, so the two pages keep separate files in the scratch folder. The option strings such as `-r90` stay as literals, because they are what pamflip receives on its command line and they already say what they are.

There is no behaviour here for a unit test to pin down beyond what the compiler now enforces. The useful check is to list the benchmarks with `--benchmark_list_tests` before and after and confirm that the names agree, including the `/0` and `/1` suffixes. A short run of the quarter turns should then finish without a skipped case, which confirms that the turns still succeed.

@@ -30,9 +30,21 @@
 namespace tessaly {
 namespace {
 
-MonoPage Page(bool inverted) {
+// Which page is turned.
+enum class PageKind {
+  kForm,      // the sample form as it is: mostly paper
+  kInverted,  // the same with every bit flipped: mostly ink
+};
+
+// Which way a quarter turn goes.
+enum class Turn {
+  kLeft,   // counter-clockwise
+  kRight,  // clockwise
+};
+
+MonoPage Page(PageKind kind) {
   MonoPage page = MakeSampleForm(300);
-  if (inverted)
+  if (kind == PageKind::kInverted)
     for (uint8_t& byte : page.bits) byte = uint8_t(~byte);
   return page;
 }
@@ -46,21 +58,27 @@
   return work;
 }
 
+// The allocator modes, as the benchmarks' argument. The values are part of
+// the reported names (BM_QuarterTurnLeft/0), so they stay as they are.
+constexpr int64_t kFreshMemory = 0;  // blocks mapped afresh: the first turn of a session
+constexpr int64_t kKeptMemory = 1;   // freed memory kept for the next block: every later turn
+
 void SetAllocatorMode(const benchmark::State& state) {
-  const bool keep = state.range(0) != 0;
+  const bool keep = state.range(0) == kKeptMemory;
   mallopt(M_MMAP_THRESHOLD, keep ? 32 << 20 : 128 << 10);
   mallopt(M_TRIM_THRESHOLD, keep ? 64 << 20 : 128 << 10);
 }
 
 // Each turn starts from the page itself (the copy back is not timed).
-void QuarterTurn(benchmark::State& state, bool left, bool inverted) {
+void QuarterTurn(benchmark::State& state, Turn turn, PageKind kind) {
   SetAllocatorMode(state);
-  const MonoPage page = Page(inverted);
+  const MonoPage page = Page(kind);
   for (auto _ : state) {
     state.PauseTiming();
     RotationWork work = Hold(page);
     state.ResumeTiming();
-    if (!(left ? RotateQuarterLeft(work) : RotateQuarterRight(work))) state.SkipWithError("turn failed");
+    const bool turned = turn == Turn::kLeft ? RotateQuarterLeft(work) : RotateQuarterRight(work);
+    if (!turned) state.SkipWithError("turn failed");
     state.PauseTiming();
     GlobalFree(work.image);
     state.ResumeTiming();
@@ -68,15 +86,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.bits.size()));
 }
 
-void BM_QuarterTurnLeft(benchmark::State& state) { QuarterTurn(state, true, false); }
-void BM_QuarterTurnRight(benchmark::State& state) { QuarterTurn(state, false, false); }
-void BM_QuarterTurnLeft_Inverted(benchmark::State& state) { QuarterTurn(state, true, true); }
-void BM_QuarterTurnRight_Inverted(benchmark::State& state) { QuarterTurn(state, false, true); }
+void BM_QuarterTurnLeft(benchmark::State& state) { QuarterTurn(state, Turn::kLeft, PageKind::kForm); }
+void BM_QuarterTurnRight(benchmark::State& state) { QuarterTurn(state, Turn::kRight, PageKind::kForm); }
+void BM_QuarterTurnLeft_Inverted(benchmark::State& state) { QuarterTurn(state, Turn::kLeft, PageKind::kInverted); }
+void BM_QuarterTurnRight_Inverted(benchmark::State& state) { QuarterTurn(state, Turn::kRight, PageKind::kInverted); }
 
 // The half turn undoes itself, so the same block turns again and again.
-void HalfTurn(benchmark::State& state, bool inverted) {
+void HalfTurn(benchmark::State& state, PageKind kind) {
   RegisterProgramRcData();
-  const MonoPage page = Page(inverted);
+  const MonoPage page = Page(kind);
   RotationWork work = Hold(page);
   for (auto _ : state)
     if (!RotateHalf(work)) state.SkipWithError("turn failed");
@@ -84,8 +102,8 @@
   GlobalFree(work.image);
 }
 
-void BM_HalfTurn(benchmark::State& state) { HalfTurn(state, false); }
-void BM_HalfTurn_Inverted(benchmark::State& state) { HalfTurn(state, true); }
+void BM_HalfTurn(benchmark::State& state) { HalfTurn(state, PageKind::kForm); }
+void BM_HalfTurn_Inverted(benchmark::State& state) { HalfTurn(state, PageKind::kInverted); }
 
 // The kernels alone on one chunk's band (3328 rows x 9 bytes), for where
 // the time goes.
@@ -138,9 +156,11 @@
   return pix;
 }
 
-void LeptonicaQuarter(benchmark::State& state, int direction, bool inverted) {
+void LeptonicaQuarter(benchmark::State& state, Turn turn, PageKind kind) {
   SetAllocatorMode(state);
-  PIX* pix = LeptonicaPix(Page(inverted));
+  // pixRotate90 takes 1 for clockwise, -1 for counter-clockwise.
+  const int direction = turn == Turn::kRight ? 1 : -1;
+  PIX* pix = LeptonicaPix(Page(kind));
   for (auto _ : state) {
     PIX* turned = pixRotate90(pix, direction);
     benchmark::DoNotOptimize(turned);
@@ -150,14 +170,18 @@
   pixDestroy(&pix);
 }
 
-void BM_LeptonicaRotate90Ccw(benchmark::State& state) { LeptonicaQuarter(state, -1, false); }
-void BM_LeptonicaRotate90Cw(benchmark::State& state) { LeptonicaQuarter(state, 1, false); }
-void BM_LeptonicaRotate90Ccw_Inverted(benchmark::State& state) { LeptonicaQuarter(state, -1, true); }
-void BM_LeptonicaRotate90Cw_Inverted(benchmark::State& state) { LeptonicaQuarter(state, 1, true); }
-
-void LeptonicaHalf(benchmark::State& state, bool inverted) {
+void BM_LeptonicaRotate90Ccw(benchmark::State& state) { LeptonicaQuarter(state, Turn::kLeft, PageKind::kForm); }
+void BM_LeptonicaRotate90Cw(benchmark::State& state) { LeptonicaQuarter(state, Turn::kRight, PageKind::kForm); }
+void BM_LeptonicaRotate90Ccw_Inverted(benchmark::State& state) {
+  LeptonicaQuarter(state, Turn::kLeft, PageKind::kInverted);
+}
+void BM_LeptonicaRotate90Cw_Inverted(benchmark::State& state) {
+  LeptonicaQuarter(state, Turn::kRight, PageKind::kInverted);
+}
+
+void LeptonicaHalf(benchmark::State& state, PageKind kind) {
   SetAllocatorMode(state);
-  PIX* pix = LeptonicaPix(Page(inverted));
+  PIX* pix = LeptonicaPix(Page(kind));
   for (auto _ : state) {
     PIX* turned = pixRotate180(nullptr, pix);
     benchmark::DoNotOptimize(turned);
@@ -167,14 +191,15 @@
   pixDestroy(&pix);
 }
 
-void BM_LeptonicaRotate180(benchmark::State& state) { LeptonicaHalf(state, false); }
-void BM_LeptonicaRotate180_Inverted(benchmark::State& state) { LeptonicaHalf(state, true); }
+void BM_LeptonicaRotate180(benchmark::State& state) { LeptonicaHalf(state, PageKind::kForm); }
+void BM_LeptonicaRotate180_Inverted(benchmark::State& state) { LeptonicaHalf(state, PageKind::kInverted); }
 
 // netpbm's pamflip as the user runs it: a process reading a PBM file and
 // writing one (page cache, not disk).
-std::string PbmOfPage(bool inverted) {
-  const MonoPage page = Page(inverted);
-  const std::string path = bench::ScratchFolder("rotation") + (inverted ? "inverted.pbm" : "page.pbm");
+std::string PbmOfPage(PageKind kind) {
+  const MonoPage page = Page(kind);
+  const char* name = kind == PageKind::kInverted ? "inverted.pbm" : "page.pbm";
+  const std::string path = bench::ScratchFolder("rotation") + name;
   FILE* file = std::fopen(path.c_str(), "wb");
   std::fprintf(file, "P4\n%d %d\n", page.width, page.height);
   const int32_t rowBytes = (page.width + 7) / 8;
@@ -187,35 +212,35 @@
   return path;
 }
 
-void Pamflip(benchmark::State& state, const char* option, bool inverted) {
-  const std::string path = PbmOfPage(inverted);
+void Pamflip(benchmark::State& state, const char* option, PageKind kind) {
+  const std::string path = PbmOfPage(kind);
   const std::string command = std::string("pamflip ") + option + " '" + path + "' > '" + path + ".out'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("pamflip failed (is netpbm installed?)");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(1056000));
 }
 
-void BM_Pamflip_r90(benchmark::State& state) { Pamflip(state, "-r90", false); }
-void BM_Pamflip_r270(benchmark::State& state) { Pamflip(state, "-r270", false); }
-void BM_Pamflip_r180(benchmark::State& state) { Pamflip(state, "-r180", false); }
-void BM_Pamflip_r90_Inverted(benchmark::State& state) { Pamflip(state, "-r90", true); }
-
-BENCHMARK(BM_QuarterTurnLeft)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_QuarterTurnRight)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_QuarterTurnLeft_Inverted)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_QuarterTurnRight_Inverted)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
+void BM_Pamflip_r90(benchmark::State& state) { Pamflip(state, "-r90", PageKind::kForm); }
+void BM_Pamflip_r270(benchmark::State& state) { Pamflip(state, "-r270", PageKind::kForm); }
+void BM_Pamflip_r180(benchmark::State& state) { Pamflip(state, "-r180", PageKind::kForm); }
+void BM_Pamflip_r90_Inverted(benchmark::State& state) { Pamflip(state, "-r90", PageKind::kInverted); }
+
+BENCHMARK(BM_QuarterTurnLeft)->Unit(benchmark::kMicrosecond)->Arg(kFreshMemory)->Arg(kKeptMemory);
+BENCHMARK(BM_QuarterTurnRight)->Unit(benchmark::kMicrosecond)->Arg(kFreshMemory)->Arg(kKeptMemory);
+BENCHMARK(BM_QuarterTurnLeft_Inverted)->Unit(benchmark::kMicrosecond)->Arg(kFreshMemory)->Arg(kKeptMemory);
+BENCHMARK(BM_QuarterTurnRight_Inverted)->Unit(benchmark::kMicrosecond)->Arg(kFreshMemory)->Arg(kKeptMemory);
 BENCHMARK(BM_HalfTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HalfTurn_Inverted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExtractBands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandKernel_Portable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandKernel_Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandKernel_Avx2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LeptonicaRotate90Ccw)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_LeptonicaRotate90Cw)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_LeptonicaRotate90Ccw_Inverted)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_LeptonicaRotate90Cw_Inverted)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_LeptonicaRotate180)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
-BENCHMARK(BM_LeptonicaRotate180_Inverted)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
+BENCHMARK(BM_LeptonicaRotate90Ccw)->Unit(benchmark::kMicrosecond)->Arg(kFreshMemory)->Arg(kKeptMemory);
+BENCHMARK(BM_LeptonicaRotate90Cw)->Unit(benchmark::kMicrosecond)->Arg(kFreshMemory)->Arg(kKeptMemory);
+BENCHMARK(BM_LeptonicaRotate90Ccw_Inverted)->Unit(benchmark::kMicrosecond)->Arg(kFreshMemory)->Arg(kKeptMemory);
+BENCHMARK(BM_LeptonicaRotate90Cw_Inverted)->Unit(benchmark::kMicrosecond)->Arg(kFreshMemory)->Arg(kKeptMemory);
+BENCHMARK(BM_LeptonicaRotate180)->Unit(benchmark::kMicrosecond)->Arg(kFreshMemory)->Arg(kKeptMemory);
+BENCHMARK(BM_LeptonicaRotate180_Inverted)->Unit(benchmark::kMicrosecond)->Arg(kFreshMemory)->Arg(kKeptMemory);
 BENCHMARK(BM_Pamflip_r90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pamflip_r270)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pamflip_r180)->Unit(benchmark::kMillisecond)->UseRealTime();
